DrawMsgText interprets the markup of a procedure text twice on every call: once to work out where the glyphs sit in their cells, and again to draw them. The two readings are tied together only by a lookup on row and column, so they have to stay in step, and a glyph that the lookup misses silently gets offset 0. Rework the drawing so that each call interprets the text once and every visible glyph carries its own offset. What is drawn, the drawing order and the return value must stay the same, including for texts that write over a cell or run past the last visible row.

DrawMsgText currently does its work in two passes over the same string. GlyphOffsets creates a Pen, runs Move over every character and collects the visible glyphs by row and column. DrawMsgText then creates a second Pen, runs Move over every character again and draws. Each pass works out the position of every glyph for itself, and nothing but the shared use of Move keeps the two in agreement.

The link between the passes is a std::map keyed by CellKey, a pair of an int row and a double column. The drawing loop looks up the cell of each glyph and falls back to 0.0f when it finds nothing. For a glyph past the last visible row that miss is expected, because DrawCell never uses the offset there. For a visible glyph a miss would mean that the passes disagree, and the only symptom would be a letter standing slightly wrong in its cell.

That makes the code awkward to extend. Anyone who adds a markup code with an effect on position has to check both loops, and the row test against kVisibleRows is also written in both. The cost is out of proportion too: one call builds a map of characters and a map of offsets, with a node for every occupied cell in each, only to hand a float from one loop to the other.

My plan is to read the text once and keep what the reading finds. ReadMarks moves one Pen over the string and stores a Mark for every character: the character, whether it takes a cell, a copy of the pen just after it, and an offset that starts at 0. SetOffsets fills in the offsets of the visible glyphs. The drawing loop then goes through the marks in text order and never calls Move.

I considered keeping the maps and returning the pens beside them, but that leaves the lookup and its silent fallback in place. I also considered storing only glyphs, each with its current colour. That would change the picture, because the overflow arrow sets its own colour, and a glyph drawn after a later '#' takes whatever colour is current at that moment. Keeping a mark for every character, codes included, means that Colour is called at exactly the same points as today.

Two parts of the pen's state need care, because DrawCell changes them while it draws. It clears frameStart once the opening edge of a frame is drawn, and it sets arrowDrawn once the arrow is drawn. With a stored copy of the pen in every mark, changing a copy would not reach the next one. ReadMarks therefore makes both changes to the running pen right after it stores a glyph, and DrawCell becomes a function that only reads.

The conditions for those changes have to match DrawCell exactly. Today a glyph past the visible rows returns before the frame code, so it does not clear frameStart; a visible glyph clears it only when frame is set. ReadMarks keeps that split: a glyph in a hidden row sets arrowDrawn, and otherwise a framed glyph clears frameStart. A frame that is opened in a hidden row and continued after '#' still gets its opening edge at its first visible glyph.

The offsets need the glyphs in cell order, which the map provides for free. Text order is not enough, because '#' goes back to row 0 and the rows that follow it can be ones already written. SetOffsets therefore sorts pointers to the visible marks by row and then column. I use std::stable_sort because glyphs that share a cell must stay in text order for the last one to win, as it does when the map entry is overwritten.

A run is then built as before: it continues while the next glyph is on the same row and exactly one column further on. The one new case is a glyph in the cell just added, which replaces the last character of the run instead of extending it. Any other distance ends the run, including the gap that 't' leaves and a half-column difference between left-column and right-column text. CellOffsets should therefore receive the same strings as it does now, in the same order.

Take "AB#|C", with the text starting in row 1 as the header describes. A and B take columns 1 and 2 of row 1, '#' goes to row 0, '|' opens row 1 again, and C lands on column 1. Today the map ends up holding C and B, CellOffsets gets "CB", and both A and C are drawn with the first offset. With the marks, the sorted order is A, C, B; the run grows from "A" to "C" to "CB", and A and C again receive the first offset and B the second.

For "sABt" the current loops give CellOffsets the string "AB", draw the opening edge with A, and draw the closing edge at CellX(3), which is -189.5. In the new form the mark of A holds a pen with frameStart still true, the mark of B holds one with it false, and the mark of 't' holds column 3. The drawing loop therefore produces the same two edges around the same two glyphs.

The return value needs a small adjustment, since the drawing loop no longer has a pen of its own. hashSeen is only ever switched on during a reading, so the pen in the last mark answers for the whole text. An empty text has no marks, and the result must then be false, as a fresh Pen gives today. The E/WD message display stores this result as its hash flag, so it has to come out the same for every input.

Lifetime is the other thing to get right. SetOffsets holds pointers into the vector of marks, which is safe because the vector does not grow after ReadMarks returns it. DrawCell passes glTextCells a span over the offset inside the mark, and the mark outlives that call. The std::map and std::pair uses disappear along with their headers, while the sort and its comparison need algorithm and tuple. The comment at the top of the file describes the two walks, so it has to be rewritten as well.

Tests should pin the picture rather than the structure. The useful texts are an overwritten cell such as "AB#|C", a frame with text after it, a frame opened below the visible rows and continued after '#', and two glyphs past the last visible row, which must give one arrow. I would compare the sequence of drawn texts, positions and offsets with what the present code gives, and check the return value for an empty text and for a text that ends in '#'.

@@ -2,17 +2,17 @@
  * Draws a marked-up procedure text on a fixed grid, one cell per character. Lowercase g, a, r, b
  * and w set the colour, u and n switch underline on and off, s and t open and close a frame, '|'
  * and '%' open a left- or right-column row, and '#' returns to row 0; any other character takes
- * the next cell. DrawMsgText walks the text twice, each time with a fresh Pen moved by the same
- * Move. GlyphOffsets groups the visible glyphs into runs to get their in-cell offsets, then the
- * drawing pass looks each offset up by row and column.
+ * the next cell. DrawMsgText reads the text once: ReadMarks moves a Pen over it and keeps a Mark
+ * for every character. SetOffsets groups the visible glyphs among the marks into runs to get their
+ * in-cell offsets, then the marks are drawn in text order.
  */
 #include "ecam/warnings/procedure_text_draw.h"
 
 #include <GL/gl.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gl/kit.h"
@@ -60,6 +60,14 @@
     bool hashSeen = false;
 };
 
+// One character of the text with all that drawing it needs.
+struct Mark {
+    char ch;
+    bool cell;         // the character takes a cell
+    Pen pen;           // as it stands just after the character
+    float offset = 0;  // of a visible glyph from the middle of its cell, set by SetOffsets
+};
+
 // Moves the pen over one character of the text: codes change its state, any other character
 // takes the next cell. True for a character that takes a cell.
 bool Move(Pen& p, char ch) {
@@ -123,42 +131,68 @@
     }
 }
 
-using CellKey = std::pair<int, double>;  // row, column
-
-// Where each visible glyph of the text sits in its cell: the rows are read as the drawing pass
-// fills them, and each run of neighbouring cells is set as one row of text.
-std::map<CellKey, float> GlyphOffsets(const std::string& text) {
-    // A later character at the same row and column replaces the earlier one here.
-    std::map<CellKey, char> cells;
+// Reads the text with one pen: a mark for every character, in text order.
+std::vector<Mark> ReadMarks(const std::string& text) {
+    std::vector<Mark> marks;
+    marks.reserve(text.size());
     Pen p;
-    for (char ch : text)
-        if (Move(p, ch) && p.row < kVisibleRows) cells[{p.row, p.col}] = ch;
-    std::map<CellKey, float> offsets;
-    for (auto run = cells.begin(); run != cells.end();) {
+    for (char ch : text) {
+        const bool cell = Move(p, ch);
+        marks.push_back({ch, cell, p});
+        if (!cell) continue;
+        // The glyph just marked draws the arrow or the opening edge of its frame; the glyphs
+        // after it must not draw it again.
+        if (p.row >= kVisibleRows)
+            p.arrowDrawn = true;
+        else if (p.frame)
+            p.frameStart = false;
+    }
+    return marks;
+}
+
+// Sets where each visible glyph sits in its cell: each run of neighbouring cells is set as one
+// row of text.
+void SetOffsets(std::vector<Mark>& marks) {
+    std::vector<Mark*> glyphs;
+    for (Mark& m : marks)
+        if (m.cell && m.pen.row < kVisibleRows) glyphs.push_back(&m);
+    // '#' can lead back to rows already written. Glyphs sharing a cell stay in text order.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Mark* a, const Mark* b) {
+        return std::tie(a->pen.row, a->pen.col) < std::tie(b->pen.row, b->pen.col);
+    });
+    for (auto run = glyphs.begin(); run != glyphs.end();) {
+        const Pen& first = (*run)->pen;
         std::string chars;
         auto end = run;
         // A run grows while the next cell is on the same row and exactly one column further on; a
-        // skipped cell, such as the one 't' steps over, starts a new run.
-        for (; end != cells.end() && end->first.first == run->first.first &&
-               end->first.second == run->first.second + static_cast<double>(chars.size());
-             ++end)
-            chars += end->second;
+        // skipped cell, such as the one 't' steps over, starts a new run. A later character in
+        // the same cell replaces the earlier one, and both get the offset of the later one.
+        for (; end != glyphs.end() && (*end)->pen.row == first.row; ++end) {
+            const double cell = (*end)->pen.col - first.col;
+            const double filled = static_cast<double>(chars.size());
+            if (cell == filled)
+                chars += (*end)->ch;
+            else if (cell == filled - 1)
+                chars.back() = (*end)->ch;
+            else
+                break;
+        }
         const std::vector<float> set = CellOffsets(chars, kTextSize, kCellWidth);
-        for (size_t i = 0; run != end; ++run, ++i) offsets[run->first] = set[i];
-    }
-    return offsets;
-}
-
-void DrawCell(Pen& p, char ch, float offset) {
+        for (; run != end; ++run)
+            (*run)->offset = set[static_cast<size_t>((*run)->pen.col - first.col)];
+    }
+}
+
+void DrawCell(const Mark& m) {
+    const Pen& p = m.pen;
     // Only the first glyph past the last visible row draws the arrow; the ones after it draw
     // nothing.
     if (p.row >= kVisibleRows) {
         if (!p.arrowDrawn) OverflowArrow();
-        p.arrowDrawn = true;
         return;
     }
     const float x = CellX(p.col), y = RowY(p.row);
-    glTextCells(std::string(1, ch), x, y, 0, kTextSize, kCellWidth, {&offset, 1});
+    glTextCells(std::string(1, m.ch), x, y, 0, kTextSize, kCellWidth, {&m.offset, 1});
     if (p.underline) {
         glLineWidth(2);
         glTextCells("_", x, y, 0, kTextSize, kCellWidth);
@@ -167,26 +201,22 @@
         glTextCells("_", x, y, 0, kTextSize, kCellWidth);
         glTextCells("_", x, y + 8, 0, kTextSize, kCellWidth);
         if (p.frameStart) FrameEdge(p.col, p.row);
-        p.frameStart = false;
     }
 }
 
 }  // namespace
 
 bool DrawMsgText(const std::string& text) {
-    const std::map<CellKey, float> offsets = GlyphOffsets(text);
-    Pen p;
-    for (char ch : text) {
-        Colour(ch);
-        const bool cell = Move(p, ch);
+    std::vector<Mark> marks = ReadMarks(text);
+    SetOffsets(marks);
+    for (const Mark& m : marks) {
+        Colour(m.ch);
         // Move has already stepped past the skipped cell, so the edge falls on the right side of
         // the last framed glyph: 'sABt' frames columns 1 and 2 and draws its closing edge at
         // CellX(3) = -189.5.
-        if (ch == 't' && p.row < kVisibleRows) FrameEdge(p.col, p.row);
-        if (!cell) continue;
-        const auto at = offsets.find({p.row, p.col});
-        DrawCell(p, ch, at != offsets.end() ? at->second : 0.0f);
+        if (m.ch == 't' && m.pen.row < kVisibleRows) FrameEdge(m.pen.col, m.pen.row);
+        if (m.cell) DrawCell(m);
     }
     // True when any '#' appeared, even if nothing was drawn after it.
-    return p.hashSeen;
-}
+    return !marks.empty() && marks.back().pen.hashSeen;
+}
